Pause, resume and Stop should reach the latest Download all and the resolve run left beside it, even after another worker has taken the worker slot. Today Pause misses both once they are out of the slot. One paused before it lost the slot is never resumed, and Stop misses a displaced download. Starting a second Download all while that resolve run goes on also makes the session forget it and report the first download as resolving. When a newer resolve run takes its place beside a download, the older one should be stopped, so it does not run on out of reach.

The session starts its long work in two slots, and a Download all shares the worker slot with the resolve run that a search starts. When a second worker goes into that slot, the first one keeps running, but the slot no longer points to it. The session keeps two weak pointers for this situation: `download_run_` for the latest Download all and `resolve_beside_` for a resolve run that was still going when a download took the slot.

Only part of the class uses them. `stop()` calls `stop_slots()` and then stops `resolve_beside_`, so somebody already saw that the slots alone are not enough. `toggle_pause()` calls only `pause_slots()` or `resume_slots()`, so it misses any worker outside the slots. `stop()` in turn does not look at `download_run_`, so a download that was displaced by the resolve run of a later search goes on after Stop.

The worst case is a pause that is never taken back. Take a resolve run R in the worker slot with the toggle at `PauseToggle::pause`. A first click pauses R and sets the toggle to `resume`. The user then starts a Download all D, so R moves to `resolve_beside_` and D takes the slot. The next click calls `resume_slots()`, which reaches D but not R, and sets the toggle back to `pause`. R stays paused and `resolving()` stays true. D takes rows as their addresses arrive, so it probably waits for addresses that R will never deliver.

With the new code the same second click resumes the slots and then looks at the two remembered workers. D is not paused, so it is left alone. R is still paused, so it is resumed and goes on resolving. Without the early pause, the plain case is also put right: with R beside D, a click on Pause holds only D today, and it will hold both.

`download()` has a related fault. It asks `resolving()`, which is true when the slot holds a resolve run or when `resolve_beside_` still runs, and then stores whatever the slot holds. Suppose R runs beside D1 and a second download D2 starts. `resolving()` is true because of R, but the slot holds D1, so `resolve_beside_` becomes D1. From then on Stop no longer reaches R, and `resolving()` answers true for as long as D1 runs, although D1 is a download.

The cure there is to ask about the slot's worker alone. `is_resolve_run` takes that worker and the latest download, and it is true only when the worker runs and is not that download. For D2 the displaced worker is D1, which equals `download_run_`, so `resolve_beside_` keeps R. `resolving()` uses the same function for its first half, so the question has one answer in both places.

One more order of events needs a decision. R may still run beside D1 when a new search starts its own resolve run R2 in the slot, and then D2 displaces R2. There is only one `resolve_beside_`, and R2 is the run that matters to the current list. Overwriting the pointer would leave R running where neither Pause nor Stop finds it. R belongs to an earlier search, and writes through handles of a cleared list are dropped, so its remaining work is probably useless. I therefore stop R before R2 takes its place, and I compare the two pointers first so that a run is never stopped in favour of itself.

The pause itself needs care, because `TransferControl` keeps a pause depth rather than a plain flag. The latest download is usually in the slot and also in `download_run_`, so pausing both ways would probably need two resumes. `pause_remembered` runs after `pause_slots()` and skips a control that is already paused, and `resume_remembered` skips one that is not paused. A remembered worker thus gets one pause and one resume per pair of clicks, wherever it is.

I could instead compare each remembered worker with the current slot contents and act only on those outside. That is weaker, because the search thread can put its resolve run into the worker slot while the click is being handled. A download paused by `pause_slots()` and displaced a moment later would then look like an outsider and be paused again. Asking the control itself gives the right answer whichever side of the click the displacement falls on.

Changing `WorkerSlots` so that it pauses every worker it ever started is the other obvious route. It would change the stated contract that a replaced worker is out of the slots' reach, and it would affect workers that the tests start there themselves. The session already knows which two workers it cares about, so the decision belongs here and no declaration has to change.

Stopping is simpler, because asking a worker to end twice should do no more than asking once, and `stop_thread` ignores null and ended workers. `stop()` therefore calls it for both remembered workers without any check. `stop_download()` remains as it is, since it is meant to end the download alone. A paused worker can be stopped as well, because `wait_while_paused` returns false once its control is stopped.

The figures carry a `paused` flag taken from the toggle in `take_news()` and `running_figures()`. Today that flag can be wrong for a displaced download, which goes on while the toggle offers resume. Once the click reaches that download, the flag describes it properly. I let `toggle_pause()` and both figure functions read the toggle through one small function, `session_paused`, so that what a click acts on and what the figures report have the same definition.

There is a limit I accept. With R, D1 and D2 all running, today's mistaken pointer happens to let Stop reach D1, and after this change it reaches R and D2 instead. Only the latest download is remembered, so D1 runs on by itself, as it already does when no resolve run is involved. Remembering more downloads would need another member. I should still check that the window does not offer a second Download all while one runs.

Tests should hold a resolve run on a slow server, start a download beside it, and check that one click pauses both workers and the next resumes both. A second test should pause the resolve run first, start the download, click once and see `resolving()` become false in the end. A third should start two downloads beside one resolve run and check that Stop ends the resolve run. A fourth should let a later search displace a download and check that Pause, resume and Stop still reach it.

@@ -3,11 +3,14 @@
  * settings, speed limit and reports into a WorkerEnvironment, with the RunChoices copied on, and
  * search and download start workers in the slots with it. A Download all and a resolve run share
  * the worker slot, so weak pointers remember which worker is the download and which resolve run
- * was left running beside it. take_news drains the reports and follows the latest run.
+ * was left running beside it. Either can lose the slot to a later start and run on, so Pause and
+ * Stop act on the slots first and then on these two. take_news drains the reports and follows the
+ * latest run.
  * running_figures then adds the rows in flight and the pace, for display.
  */
 #include "app/core/session/session.h"
 
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -16,6 +19,57 @@
 #include "app/core/workers/workers.h"
 
 namespace vx {
+
+namespace {
+
+bool runs(const std::shared_ptr<Worker>& worker) {
+    return worker && !worker->finished();
+}
+
+// Whether `worker`, as the worker slot holds it, is a resolve run still going: the slot holds
+// either that or the latest Download all.
+bool is_resolve_run(const std::shared_ptr<Worker>& worker,
+                    const std::shared_ptr<Worker>& download_run) {
+    return runs(worker) && worker != download_run;
+}
+
+// The toggle names the next action, so while it offers resume, the session is paused.
+bool session_paused(const ControlValues& controls) {
+    return controls.pause_toggle() == PauseToggle::resume;
+}
+
+// The latest Download all and the resolve run left beside it, held for one call. Either may be
+// null, ended, in the worker slot, or displaced from it and out of the slots' reach.
+using RememberedWorkers = std::array<std::shared_ptr<Worker>, 2>;
+
+// Comes after pause_slots. A control counts its pauses, so a worker the slots have just paused is
+// passed over: paused twice, it would still be held after the next resume.
+void pause_remembered(const RememberedWorkers& workers) {
+    for (const std::shared_ptr<Worker>& worker : workers) {
+        if (runs(worker) && !worker->control().paused()) {
+            worker->control().pause();
+        }
+    }
+}
+
+// Comes after resume_slots. What is still paused then has lost its slot since it was paused, or
+// was paused outside the slots.
+void resume_remembered(const RememberedWorkers& workers) {
+    for (const std::shared_ptr<Worker>& worker : workers) {
+        if (runs(worker) && worker->control().paused()) {
+            worker->control().resume();
+        }
+    }
+}
+
+// A worker the slots have stopped already may be asked again.
+void stop_remembered(const RememberedWorkers& workers) {
+    for (const std::shared_ptr<Worker>& worker : workers) {
+        stop_thread(worker);
+    }
+}
+
+}  // namespace
 
 // The rate limit is built from max_download_kbps, where 0 means no limit. transfers_ keeps its own
 // copy, which the front doors can change while workers run.
@@ -63,32 +117,45 @@
 void Session::download(const RunChoices& choices, std::optional<std::vector<RowHandle>> only_rows) {
     WorkerEnvironment env = environment(choices);
     env.only_rows = std::move(only_rows);
-    // Checked before start, because once the download takes the worker slot, a resolve run still
-    // in it can no longer be reached through the slot. resolve_beside_ keeps it for stop() and
-    // resolving().
-    if (resolving()) {
-        resolve_beside_ = slots_->worker_thread();
+    // Read before start, because once the download takes the worker slot, a resolve run still in it
+    // can no longer be reached through the slot. resolve_beside_ keeps it for toggle_pause(),
+    // stop() and resolving(). An earlier download in the slot is no resolve run: the one already
+    // beside it stays remembered.
+    const std::shared_ptr<Worker> displaced = slots_->worker_thread();
+    if (is_resolve_run(displaced, download_run_.lock())) {
+        // A resolve run remembered from before belongs to an earlier search. It ends here, since
+        // nothing could pause or stop it once it is forgotten.
+        const std::shared_ptr<Worker> older = resolve_beside_.lock();
+        if (older != displaced) {
+            stop_thread(older);
+        }
+        resolve_beside_ = displaced;
     }
     download_run_ = slots_->start(Slot::worker_thread, env, download_worker);
 }
 
 PauseToggle Session::toggle_pause() {
-    // The toggle names the next action, so pause means the workers run now.
-    if (controls_.pause_toggle() == PauseToggle::pause) {
+    const RememberedWorkers remembered{download_run_.lock(), resolve_beside_.lock()};
+    // The slots go first in both directions. The remembered workers' own controls then tell which
+    // of them the slots did not reach, even when a search changes the worker slot meanwhile.
+    if (session_paused(controls_)) {
+        slots_->resume_slots();
+        resume_remembered(remembered);
+        controls_.set_pause_toggle(PauseToggle::pause);
+    } else {
         slots_->pause_slots();
+        pause_remembered(remembered);
         controls_.set_pause_toggle(PauseToggle::resume);
-    } else {
-        slots_->resume_slots();
-        controls_.set_pause_toggle(PauseToggle::pause);
     }
     return controls_.pause_toggle();
 }
 
 void Session::stop() {
     slots_->stop_slots();
-    // stop_slots reaches only the workers the slots hold now. A resolve run left beside a download
-    // is reached through its own pointer.
-    stop_thread(resolve_beside_.lock());
+    // stop_slots reaches only the workers the slots hold now. A resolve run left beside a download,
+    // and a download that a later search's resolve run displaced, are reached through their own
+    // pointers.
+    stop_remembered({download_run_.lock(), resolve_beside_.lock()});
 }
 
 void Session::stop_download() {
@@ -107,23 +174,15 @@
     return slots_->join_all(deadline);
 }
 
-namespace {
-
-bool runs(const std::shared_ptr<Worker>& worker) {
-    return worker && !worker->finished();
-}
-
-}  // namespace
-
 bool Session::searching() const {
     return runs(slots_->search_thread());
 }
 
 bool Session::resolving() const {
-    const std::shared_ptr<Worker> worker = slots_->worker_thread();
     // The worker slot's worker counts as resolving unless it is the Download all. A resolve run
     // left beside a download counts too.
-    return (runs(worker) && worker != download_run_.lock()) || runs(resolve_beside_.lock());
+    return is_resolve_run(slots_->worker_thread(), download_run_.lock()) ||
+           runs(resolve_beside_.lock());
 }
 
 bool Session::download_running() const {
@@ -151,8 +210,7 @@
 }  // namespace
 
 SessionNews Session::take_news() {
-    // The toggle offering resume means the session is paused now.
-    const bool paused = controls_.pause_toggle() == PauseToggle::resume;
+    const bool paused = session_paused(controls_);
     SessionNews news;
     for (const DownloadRunReport& report : reports_.take_run_changes()) {
         news.runs.push_back(counted_figures(report, paused));
@@ -179,8 +237,7 @@
     if (!latest_run_ || latest_run_->end != DownloadRunReport::End::running) {
         return std::nullopt;
     }
-    RunFigures figures =
-        counted_figures(*latest_run_, controls_.pause_toggle() == PauseToggle::resume);
+    RunFigures figures = counted_figures(*latest_run_, session_paused(controls_));
     // With nothing due, the share stays 1.0 from counted_figures, and no pace is started.
     if (figures.due <= 0) {
         return figures;
